`lies_in_folder` and `path_in_folder` each accept only one spelling of a folder, and the two spellings are opposite. `lies_in_folder` finds nothing below a folder that ends in a backslash, not even below a drive's root such as `C:\`. `path_in_folder` runs the folder and the name together when the folder has no separator at its end. Paths rewritten here come out in both spellings, so callers have to adjust the ending themselves. Let both functions take a folder with or without its trailing separator. Calls that already pass the expected spelling must get the same results as today.

The two folder functions disagree about what a folder looks like. `lies_in_folder` compares `folder_length` bytes and then requires a backslash in the path at index `folder_length`, so the folder must come without its own separator. `path_in_folder` copies the name directly behind the folder, so there the folder must come with one. A caller that holds one folder string and needs both functions has to keep two forms of it.

Neither form is unusual, because the rewriting produces both. `read_as_windows` keeps a trailing separator as one backslash when the path has one. The end of the rewriting also raises `written` to `DRIVE_ROOT_LENGTH`, so a drive's root always comes out as `C:\`. A folder spelt without a final separator comes out without one. The output of this code is therefore not always valid input for its own helpers.

With `lies_in_folder`, the folder `C:\data\` has 8 bytes and the path `C:\data\file` has 12. The present length test passes, since 12 is greater than 9, but `path[8]` is `f` and not a backslash, so the answer is false. For the root `C:\` and the path `C:\a`, the test `4 <= 3 + 1` already rejects the path. With `path_in_folder`, the folder `C:\data` and the name `log.txt` give `C:\datalog.txt`, which is a different entry in the parent folder.

I want both functions to normalise the ending internally. For `lies_in_folder` that means measuring the folder without its final separator and using that length in all the places where `folder_length` stands now. `C:\data\` then counts as 7 bytes, `path[7]` is the backslash, the 7 bytes match, and the answer is true. The root counts as `C:` with 2 bytes, so `C:\a` passes the length test, has its backslash at index 2, and is found as well. The root needs no special branch.

The alternative is to strip or append the separator in the rewriting, so that it always yields one form. I reject that because `read_as_windows` promises to keep a trailing separator, and its callers may use that to see how a path was spelt. It would also leave the root awkward, since `C:` alone is not an absolute path by `is_absolute_path`. Another option is a check that refuses the unexpected ending, but the caller would still have to do the conversion.

The rule that a folder does not lie in itself has to survive. With the shortened length, the folder `C:\data\` and the path `C:\data\` give `8 <= 7 + 1`, which is false as an answer, and the path `C:\data` is shorter still. The `directly` case searches for a further backslash after the one that follows the folder, so its starting point must use the shortened length too. `C:\data\sub\file` then lies below `C:\data\` but not directly in it, exactly as it does for `C:\data`.

For `path_in_folder`, I add a backslash only where one is really missing. An empty name stays a plain copy of the folder: the uninstaller builds its `shown_folder` with an empty name, and a copy is the natural meaning of that call. An empty folder adds nothing either, because a backslash there would turn a name relative to the current directory into one at the root of the current drive. A name that begins with a separator already brings what is needed. In the remaining cases the result grows by one byte, and the allocation has to grow with it: `C:\data` and `log.txt` need 16 bytes instead of 15.

Calls that follow the present expectations see no difference. A folder without a trailing separator keeps its full length in `lies_in_folder`, so the comparisons there work on the same numbers as before. A folder that ends in either slash makes `path_in_folder` add nothing, so the size and the copied bytes are the same. I test the ending with `is_path_separator` and not only against a backslash, because a folder ending in `/` joins correctly today and must not get a second separator. The signatures stay as they are. The header's comments still describe the narrower input, which remains correct, and they can be widened separately.

One comment needs attention along the way. The line above the `DRIVE_ROOT_LENGTH` check says that a path ended by `.` or `..` keeps the separator of the folder it names. The check beneath it only restores the separator of the drive's root, while `C:\a\b\..` resolves to `C:\a` without one. Since this is where the two spellings come from, the comment should say so precisely.

Tests should run `lies_in_folder` with `C:\data`, `C:\data\` and `C:\` as folders, with `directly` both ways. They should also check the folder itself and a sibling such as `C:\database`, which must stay outside. For `path_in_folder` they should pin that both spellings of a folder give the same path, that the root gives `C:\log.txt`, that an empty name returns the folder unchanged, and that an empty folder returns the name unchanged.

@@ -3,7 +3,8 @@
  * each back after a single backslash, trimmed by trimmed_name_length. Output never gets longer
  * than what has been read, so one buffer serves both. In resolve mode, "." is dropped and ".."
  * removes the name before it. lies_in_folder and path_in_folder work on paths already in this
- * form.
+ * form. Both take a folder with or without a separator at its end, since the rewriting leaves
+ * either: it keeps a separator that ended the path, and a drive's root always has one.
  */
 #include "package/windows_paths.h"
 
@@ -19,6 +20,26 @@
 
 bool is_name(const char* name, size_t length, const char* expected) {
     return length == strlen(expected) && memcmp(name, expected, length) == 0;
+}
+
+// Whether the folder is spelt with a separator at its end, as "C:\" and "C:\a\" are.
+bool ends_in_separator(const char* folder, size_t length) {
+    return length > 0 && is_path_separator(folder[length - 1]);
+}
+
+// The length of the folder without the separator at its end: "C:\a\" counts as "C:\a", and the
+// drive's root "C:\" as "C:". The path of anything in the folder goes on with a backslash there.
+size_t bare_folder_length(const char* folder, size_t length) {
+    return ends_in_separator(folder, length) ? length - 1 : length;
+}
+
+// Whether a backslash has to go between the folder and the name for the name to lie in it.
+bool needs_separator(const char* folder, size_t folder_length, const char* name) {
+    // Without a folder, the name stays relative to the current directory.
+    if (folder_length == 0) return false;
+    // An empty name stands for the folder as it is spelt; another may bring its own separator.
+    if (name[0] == '\0' || is_path_separator(name[0])) return false;
+    return !ends_in_separator(folder, folder_length);
 }
 
 // The rewriting of read_as_windows and resolve_as_windows; `resolve_dots` gives "." and ".."
@@ -58,7 +79,8 @@
         memmove(path + written, path + name, kept);
         written += kept;
     }
-    // A path that "." or ".." ended keeps the separator of the folder it names.
+    // A drive's root that "." or ".." led back to keeps its separator, as "C:\", while "C:\a\b\.."
+    // gives "C:\a" without one. lies_in_folder and path_in_folder take a folder of either kind.
     if (written < DRIVE_ROOT_LENGTH) written = DRIVE_ROOT_LENGTH;
     length = written;
     path[length] = '\0';
@@ -72,21 +94,26 @@
 bool resolve_as_windows(char* path, size_t& length) { return rewrite_as_windows(path, length, true); }
 
 bool lies_in_folder(const char* path, size_t path_length, const char* folder, size_t folder_length, bool directly) {
+    // The folder's own separator is left out of the comparison, so "C:\a\" holds what "C:\a" does.
+    size_t bare_length = bare_folder_length(folder, folder_length);
     // A separator must follow the folder, with at least one character after it, so the folder
-    // itself never counts as lying in it.
-    if (path_length <= folder_length + 1 || path[folder_length] != '\\' ||
-        !same_path_without_case(path, folder_length, folder, folder_length))
+    // itself never counts as lying in it, however either of them ends.
+    if (path_length <= bare_length + 1 || path[bare_length] != '\\' ||
+        !same_path_without_case(path, bare_length, folder, bare_length))
         return false;
     // In the `directly` case, no backslash may follow the one after the folder.
-    return !directly || !memchr(path + folder_length + 1, '\\', path_length - folder_length - 1);
+    return !directly || !memchr(path + bare_length + 1, '\\', path_length - bare_length - 1);
 }
 
 char* path_in_folder(const char* folder, const char* name) {
     size_t folder_length = strlen(folder), name_length = strlen(name);
-    char* path = static_cast<char*>(malloc(folder_length + name_length + 1));
+    bool add_separator = needs_separator(folder, folder_length, name);
+    size_t name_start = folder_length + (add_separator ? 1 : 0);
+    char* path = static_cast<char*>(malloc(name_start + name_length + 1));
     if (!path) return nullptr;
     memcpy(path, folder, folder_length);
+    if (add_separator) path[folder_length] = '\\';
     // The name is copied with its terminator.
-    memcpy(path + folder_length, name, name_length + 1);
+    memcpy(path + name_start, name, name_length + 1);
     return path;
 }
